With a server driver, the registry accepts the users table even when the server lists it in another case, such as usuarios, but then reads it strictly as USUARIOS. On a server with case-sensitive table names, opening fails. Such a table should open and work normally.

For a driver other than SQLite, `createTable` looks for the table with `db.tables().contains(Table, Qt::CaseInsensitive)`, so a table listed as `usuarios` passes the check. `open` then calls `model->setTable(Table)`, which always uses the spelling `USUARIOS`. The two steps disagree: one ignores case and the other does not. On a server that treats the two names as different tables, the model is pointed at a table that does not exist. Opening then probably fails with a complaint about the key column, which hides the real cause.

I want one rule for both steps, so I put the lookup in a helper, `listedTable`, that returns the name as the database lists it. `createTable` only needs to know whether that name is empty, and `open` passes the name to `setTable`. Making the check in `createTable` case-sensitive would also remove the disagreement, but it would reject tables that work today on servers that ignore case. Changing `Table` itself is no better, because it is a public constant and one fixed spelling cannot suit every server.

An exact match wins over any other spelling, so a server that lists both `usuarios` and `USUARIOS` still gets `USUARIOS`, as now. If it lists only variants such as `Usuarios` and `usuarios`, the first one listed is taken. For SQLite I keep passing `Table`, since SQLite ignores case in table names and needs no lookup. The cost for a server is a second call to `tables()` during `open`. If the table is dropped between the two calls, the model gets an empty name, and the key check should then report a problem.

With a server list of `usuarios`, `createTable` returns true both before and after, but the model's table goes from `USUARIOS` to `usuarios`. With a list of only `CLIENTES`, `createTable` still fails with the same message. A test should pin down the lowercase case on a server with case-sensitive names, the preference for the exact spelling, and that SQLite still opens with `USUARIOS`. Callers find fields through `column`, which takes field names and not the table name, so they need no change.

@@ -32,6 +32,19 @@
         if (!text.isEmpty())
             return text;
     return QObject::tr("error desconocido");
+}
+
+// The name under which the database lists the table: the same spelling when it
+// is there, else the first that differs only in case; empty when there is none.
+QString listedTable(const QSqlDatabase &db, const QString &table)
+{
+    const QStringList names = db.tables();
+    if (names.contains(table))
+        return table;
+    for (const QString &name : names)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
 }
 
 } // namespace
@@ -103,7 +116,9 @@
     }
 
     auto *model = new QSqlTableModel(this, db);
-    model->setTable(Table);
+    // A server may tell USUARIOS from usuarios, so its table is read by the name it lists; SQLite
+    // takes either.
+    model->setTable(m_driver == Sqlite ? Table : listedTable(db, Table));
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     QString problem;
     // The key column is read from the table itself, so a table made elsewhere must have exactly
@@ -165,7 +180,7 @@
     if (m_driver != Sqlite) {
         // The name is compared without case because a server may report table names in another
         // case.
-        if (db.tables().contains(Table, Qt::CaseInsensitive))
+        if (!listedTable(db, Table).isEmpty())
             return true;
         return fail(tr("No está la tabla %1 en la base de datos %2.").arg(Table, m_path));
     }
